Tidy up the remote configuration fetch. Each failing exit of a fetch spells out the whole failure by hand: the failure status, an error built around a code and a text, and the completion. The part that differs is hard to find among the repeated lines. The rule for turning a dictionary into stored texts is also written twice, once for defaults and once for fetched entries, so the two could drift apart. State each of these in one place. Statuses, error codes, error texts, stored values and the way completions are delivered must stay as they are.

Two pieces of repetition make this code harder to read than its logic deserves. The first is in fetchWithExpirationDuration, which has seven ways to fail: no address, a refused address, a transport error, a status other than 200, an answer past the bounds, an answer without entries, and a request that was never started. Each one calls finishFetch with DEDRemoteConfigFetchStatusFailure, a DEDRemoteConfigError in braces, and completion. Only the code and the text differ, yet they sit in the middle of a call that runs to as many as five lines.

The second is the conversion loop. setDefaults walks its dictionary, asks storedForm for each value and keeps the result under the same key if there is one. The network callback does the same with the entries of the answer. A default and a fetched value for the same key should be stored under the same rule, because a reader of the configuration has no reason to expect a different text depending on where the value came from. Today that holds only because two loops happen to match.

For the loop, a function named storedForms next to storedForm is the natural home. It takes a foundation::Value::Dictionary and returns the map of strings. setDefaults then builds stored from defaults, and the callback builds fetched from *entries. Both calls stay before the mutex is taken, so the conversion still happens outside the lock. I do not want to assign straight into the member under the lock just to save a local variable, since that would hold the mutex while JSON text is being written.

For the failures, I considered a small function that only builds the DEDRemoteConfigError. It would shorten the braces but leave the status and the completion repeated at all seven exits, which is most of the noise. A new private member beside finishFetch would do the whole job, but it needs a declaration in the header for something that a single function uses. A free function is no good either, because finishFetch is private.

A local lambda in fetchWithExpirationDuration fits best. It captures completion and takes the object, the code and the description, then calls finishFetch with the failure status. Being defined inside a member function, it may call the private member. The object has to be a parameter and not a captured this: the network callback deliberately holds only a weak reference and locks it first. Capturing this and copying the lambda into the callback would bring back a raw pointer that the weak reference exists to avoid. So the exits on the caller's side pass *this, and those in the callback pass *self after the lock has succeeded.

The callback therefore captures fail by copy next to weak and completion. It keeps its own completion, since fail covers failures only and a successful fetch still has to report. The cost is one more std::function held in the callback per request, which is negligible beside an HTTP request. Both copies live in the same closure, so whatever the completion holds on to is not kept alive by any new owner outside it.

Take an answer with status 503 as an example. Under the present lines the callback passes DEDRemoteConfigFetchStatusFailure and an error with kNetwork and the text "The remote configuration answered with status 503." to finishFetch. Under the new lines fail receives *self, kNetwork and that same text, and finishFetch gets the same three arguments. The early return after the call stays, so nothing further down runs.

For the conversion, defaults of {"apps": "default"} give a map with "apps" set to "default" today, and storedForms gives the same map. If a dictionary also holds an entry for which storedForm answers nothing, both loops skip that key today, and the shared one skips it too. An empty dictionary gives an empty map in both versions, so an answer with an empty entries object still counts as a successful answer without values.

Empty completions need a thought, because callers do pass {} to fetchWithExpirationDuration. The lambda never calls completion itself. It hands it to finishFetch exactly as the present lines do, so an empty one is treated as before. The bounds refusal is still moved into the description, and the transport error's description is still copied from the const error. The parameter for the code is the DEDRemoteConfigError::Code enum, which keeps a stray number from being passed as a code.

No caller should notice anything, so the existing tests are the main guard. What is worth pinning down is the pairing of code and text at each exit: kInternalError for the missing address, the bounds and the missing entries, and kNetwork for the refusal, the transport error, the status and the request that did not start. A check that the same dictionary yields the same stringValue as defaults and as activated entries would also protect the shared rule. I still have to check which of these the current tests already cover.

@@ -43,6 +43,15 @@
     if (value.isAbsent() || value.isNull()) return std::nullopt;
     // Anything else, such as numbers, booleans, arrays and dictionaries, is kept as its JSON text.
     return value.jsonText();
+}
+
+// The stored form of every entry by key, for defaults and fetched entries
+// alike; an entry without a stored form is left out.
+std::map<std::string, std::string> storedForms(const foundation::Value::Dictionary& values) {
+    std::map<std::string, std::string> stored;
+    for (const auto& [key, value] : values)
+        if (auto form = storedForm(value)) stored[key] = std::move(*form);
+    return stored;
 }
 
 // Why an answer is refused before it is built, or nothing. Text deeper than
@@ -110,9 +119,7 @@
 void DEDRemoteConfig::setDefaults(const foundation::Value::Dictionary& defaults) {
     // Built outside the lock. The result replaces all earlier defaults rather than merging with
     // them.
-    std::map<std::string, std::string> stored;
-    for (const auto& [key, value] : defaults)
-        if (auto form = storedForm(value)) stored[key] = std::move(*form);
+    std::map<std::string, std::string> stored = storedForms(defaults);
     std::lock_guard lock(mutex_);
     defaults_ = std::move(stored);
 }
@@ -174,10 +181,14 @@
             return;
         }
     }
+    // Ends this fetch as a failure. The config is passed in rather than captured, because the
+    // network callback below may hold it only weakly.
+    const auto fail = [completion](DEDRemoteConfig& config, DEDRemoteConfigError::Code code, std::string description) {
+        config.finishFetch(DEDRemoteConfigFetchStatusFailure, DEDRemoteConfigError{code, std::move(description)},
+                           completion);
+    };
     if (!configuration_.fetchURL) {
-        finishFetch(DEDRemoteConfigFetchStatusFailure,
-                    DEDRemoteConfigError{DEDRemoteConfigError::kInternalError, "No remote configuration address is configured."},
-                    completion);
+        fail(*this, DEDRemoteConfigError::kInternalError, "No remote configuration address is configured.");
         return;
     }
     // The network is made on the first fetch that gets this far, using the fetchTimeout of that
@@ -199,42 +210,33 @@
         if (first)
             std::fprintf(stderr, "remote config: not fetching from %s: %s\n", configuration_.fetchURL->c_str(),
                          why->c_str());
-        finishFetch(DEDRemoteConfigFetchStatusFailure,
-                    DEDRemoteConfigError{DEDRemoteConfigError::kNetwork,
-                                         "The remote configuration address is refused: " + *why},
-                    completion);
+        fail(*this, DEDRemoteConfigError::kNetwork, "The remote configuration address is refused: " + *why);
         return;
     }
     net::Headers headers{{"Accept", "application/json"}};
     const std::string session = configuration_.network->getURL(
         *configuration_.fetchURL, headers, kDEDRemoteConfigMaximumResponseBytes, callbackQueue(), false,
-        [weak = weak_from_this(), completion](const net::Response& response, const std::vector<uint8_t>& body,
-                                              const std::optional<net::Error>& error) {
+        [weak = weak_from_this(), completion, fail](const net::Response& response, const std::vector<uint8_t>& body,
+                                                    const std::optional<net::Error>& error) {
             // The callback holds only a weak reference, so an open request does not keep the
             // config alive. If the config is gone, the completion is never called.
             auto self = weak.lock();
             if (!self) return;
             if (error) {
-                self->finishFetch(DEDRemoteConfigFetchStatusFailure,
-                            DEDRemoteConfigError{DEDRemoteConfigError::kNetwork, error->description}, completion);
+                fail(*self, DEDRemoteConfigError::kNetwork, error->description);
                 return;
             }
             // Any status other than 200 fails, including other 2xx codes.
             if (response.statusCode != net::kHTTPStatusOK) {
-                self->finishFetch(DEDRemoteConfigFetchStatusFailure,
-                            DEDRemoteConfigError{DEDRemoteConfigError::kNetwork,
-                                                 "The remote configuration answered with status " +
-                                                     std::to_string(response.statusCode) + "."},
-                            completion);
+                fail(*self, DEDRemoteConfigError::kNetwork,
+                     "The remote configuration answered with status " + std::to_string(response.statusCode) + ".");
                 return;
             }
             const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
             // Checked before parsing, so an answer with too many values or too large an array is
             // refused without building it.
             if (auto refusal = remoteConfigAnswerPastBounds(text)) {
-                self->finishFetch(DEDRemoteConfigFetchStatusFailure,
-                                  DEDRemoteConfigError{DEDRemoteConfigError::kInternalError, std::move(*refusal)},
-                                  completion);
+                fail(*self, DEDRemoteConfigError::kInternalError, std::move(*refusal));
                 return;
             }
             auto json = foundation::Value::parseJson(text);
@@ -242,15 +244,10 @@
             // entries and a failure.
             const foundation::Value::Dictionary* entries = json ? (*json)["entries"].dictionary() : nullptr;
             if (!entries) {
-                self->finishFetch(DEDRemoteConfigFetchStatusFailure,
-                            DEDRemoteConfigError{DEDRemoteConfigError::kInternalError,
-                                                 "The remote configuration answer has no entries."},
-                            completion);
-                return;
-            }
-            std::map<std::string, std::string> fetched;
-            for (const auto& [key, value] : *entries)
-                if (auto form = storedForm(value)) fetched[key] = std::move(*form);
+                fail(*self, DEDRemoteConfigError::kInternalError, "The remote configuration answer has no entries.");
+                return;
+            }
+            std::map<std::string, std::string> fetched = storedForms(*entries);
             {
                 std::lock_guard lock(self->mutex_);
                 // Replaces any fetch not yet activated. Reads do not see it until
@@ -265,9 +262,7 @@
     // Nothing started: no completion will come, so the fetch ends here.
     if (session.empty()) {
         // The request was never started, so this is the only completion the caller gets.
-        finishFetch(DEDRemoteConfigFetchStatusFailure,
-                    DEDRemoteConfigError{DEDRemoteConfigError::kNetwork, "The remote configuration request was not started."},
-                    completion);
+        fail(*this, DEDRemoteConfigError::kNetwork, "The remote configuration request was not started.");
     }
 }
 
